The terminal server tests play only a small part of what such a server may do after the connection is made. The com port tests receive the server's replies in whole writes, no test has the server confirm the settings that were asked for, and of the confirmed values only a wrong speed is refused. No test opens a line again after a failure, or sees the device link poll through Telnet or outlive a second loss. We want these situations covered, with no existing check weakened, because a real server can produce any of them.

The Telnet side of these tests is thin for what it guards. `Rfc2217NegotiatesSetsTheLineAndEscapesIac` waits for the opening offers, lets the server agree in a single write, and compares the line settings and the escaped data. That is one good conversation in one convenient shape. Real servers ask for options the client does not speak, answer the settings one by one, and deliver their bytes in whatever pieces TCP makes of them.

The failure table has the same narrowness. Its Telnet rows are a refused option and a server that confirms another speed. `TTelnetRefusal` also names `DataSize`, `Parity` and `StopSize`, and each of these makes a line just as useless for the link as a wrong speed does. A client that ignored a confirmed seven data bits would pass the present table, and the operator would then get garbage with no explanation.

What follows a failure is missing too. The loop in `FailuresAreToldWithAReasonAndTheLineCloses` ends once the line is closed and `Write` returns false. Yet the device link depends on opening such a line again, and for Telnet a second connection must begin with the offers from scratch. If option states survived from the first connection, the second one could stay silent and never get its line set.

I start with a small vocabulary beside `kOffers`. `kLineSettings` holds the five subnegotiations that are now a local variable of one test, because five tests need them. `kAgreesToComPort` is the server's DO for option 44. `Confirmation` builds an answer from a command and a value, using the `telnet` constants, so that the 100 added to the command is written once. The literal bytes of the settings stay literal: the expected wire format should not be computed from the constants it checks.

`OpenTelnet` takes over the first steps of the existing negotiation test: open, wait for the offers, compare them exactly, clear `Received`. Since it contains an `ASSERT_TRUE`, which only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps all its checks this way, and its expected bytes are still the settings followed by `01 FF FF 02`.

For the cut stream I give the fake server a `WriteByByte`. It turns on the low delay option, because otherwise Nagle's algorithm may hold small writes back and join them. It also pumps the event loop for 5 ms after each byte, so that the client normally reads it alone. If the kernel still joins two bytes, the expected result is the same, so the test loses a little sharpness on that run but cannot fail falsely.

As an example, the server sends `41`, then `FF FD 2C`, then `FF FF`, then `42`, then a confirmation of 57600 baud, then `43`, all one byte at a time. The line must receive `41 FF 42 43`, and the server must get exactly `kLineSettings` back. Under the present tests the doubled `FF` arrives only inside a whole write, so a parser that forgot its state between two reads would go unnoticed. With the new test it would lose the agreement or hand command bytes on as data.

The unknown options need exact replies, not just survival. `FF FD 18` must be answered by `FF FC 18`, and `FF FB 01` by `FF FE 01`, while the data bytes around them go straight through. The Telnet client is documented to refuse unknown options at once without holding up the data, and these two answers are the Telnet form of that. I then let the server agree to the com port option, so the test also shows that the refusals have not disturbed the real negotiation.

The agreeing server is the counterpart of the failure table. It confirms the speed, data size, parity, stop size and flow control with the values asked for, and then sends one data byte. The line must stay open, report no loss and carry a byte back. Without this case a client that treated any confirmation as a refusal would still satisfy every row of the table.

In the table I add rows for seven data bits, another parity and two stop bits. For the data size the server sends `FF FA 2C 66 07 FF F0` after agreeing. No row covers this today; with the new row, `portLost` must come once and the line must close. I take the expected reasons from `TelnetRefusalText` instead of copying Russian text whose wording I would have to guess. The port probably passes that text on unchanged, and the check uses `contains`, so an address in front of it does no harm.

That choice has one trap: an empty expected text is contained in any string. I therefore check in the loop that the reason is not empty. The `reason` field becomes a `QString` so that it can hold both the existing literals and the function's result. The literals of the present rows stay as they are, which keeps an independent check on the wording there.

Reopening goes into the same loop, so it runs after every kind of failure. The order matters: the client may have sent its settings just before it gave up, and those bytes can reach the server late. So I wait until the server sees the old connection gone, and only then clear `Received`. After the next `Open`, `Connections` must be 2, a Telnet line must have sent exactly `kOffers`, and a raw line nothing at all. That is also the first use of a counter the fake server already keeps.

For the link, I extend the test that already brings the server back. The server drops the connection, and the link must make a second one and poll over it while the operator's message count stays at 1. The link is documented to tell the first failure after `Connect` and to retry quietly after later ones, starting from a pause of one second. Ten seconds, the limit used for the first return, is therefore enough even if the earlier failures still lengthen the pause.

A last test runs the link over Telnet. I do not assume that polls wait for the line settings, since a poll may go out between the offers and the settings. The test asks only that the offers come first, that `kLineSettings` appears unbroken, and that the received bytes end with `C0`. The settings themselves end with `F0`, so a trailing `C0` means that a frame followed them. The operator must have heard nothing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/link/Telnet.h"
 #include "core/model/Mux.h"
 #include "core/model/Recorders.h"
 #include "platform/NetPort.h"
@@ -50,14 +51,23 @@
     bool Listen(quint16 port = 0) { return server_.listen(QHostAddress::LocalHost, port); }
     quint16 Port() const { return server_.serverPort(); }
     QString Name(const char* scheme) const { return QString("%1://127.0.0.1:%2").arg(scheme).arg(Port()); }
-    // Write and DropClient dereference client_ unchecked, so tests call them only after HasClient
-    // has been true.
+    // Write, WriteByByte and DropClient dereference client_ unchecked, so tests call them only after
+    // HasClient has been true or bytes have arrived.
     bool HasClient() const {
         return client_ != nullptr && client_->state() == QAbstractSocket::ConnectedState;
     }
     void Write(const TBytes& b) {
         client_->write(Bytes(b));
         client_->flush();
+    }
+    // Sends every byte in a write of its own and lets the client read it before the next one goes out.
+    // Without the low delay option the kernel could hold small writes back and join them.
+    void WriteByByte(const TBytes& b) {
+        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const std::uint8_t byte : b) {
+            Write({byte});
+            test::Pump(5);
+        }
     }
     void DropClient() { client_->close(); }
     void Close() { server_.close(); }
@@ -85,6 +95,36 @@
 
 const TBytes kOffers = {0xFF, 0xFB, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFB,
                         0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFD, 0x03};
+
+// The server's DO for the com port option.
+const TBytes kAgreesToComPort = {0xFF, 0xFD, 0x2C};
+
+// What the client sends once the server has agreed: 57600 baud, 8 data bits, no parity, one stop bit,
+// no flow control.
+const TBytes kLineSettings = {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0,  //
+                              0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0,                    //
+                              0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0,                    //
+                              0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0,                    //
+                              0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0};
+
+// The server's answer to one com port command: the value it has set. The value must hold no 0xFF,
+// which would have to be doubled.
+TBytes Confirmation(std::uint8_t command, const TBytes& value) {
+    TBytes answer = {0xFF, 0xFA, 0x2C, static_cast<std::uint8_t>(command + telnet::kServerReplyOffset)};
+    answer.insert(answer.end(), value.begin(), value.end());
+    answer.push_back(0xFF);
+    answer.push_back(0xF0);
+    return answer;
+}
+
+// Opens a Telnet line. Before any reply, the client's first bytes must be exactly kOffers. Received is
+// then cleared, so later checks see only what follows.
+void OpenTelnet(TFakeServer& server, TLine& line) {
+    line.comm.Open();
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= static_cast<qsizetype>(kOffers.size()); }));
+    EXPECT_EQ(server.Received, Bytes(kOffers));
+    server.Received.clear();
+}
 
 // Open only starts the connect, hence IsConnecting right after it. With the tcp scheme, bytes pass
 // unchanged both ways, including 0xFF, which the rfc2217 test sees doubled.
@@ -107,12 +147,7 @@
     TFakeServer server;
     ASSERT_TRUE(server.Listen());
     TLine line(server.Name("rfc2217"));
-    line.comm.Open();
-    // Before any reply, the client's first bytes must be exactly kOffers. Received is then
-    // cleared, so later checks see only what follows.
-    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= static_cast<qsizetype>(kOffers.size()); }));
-    EXPECT_EQ(server.Received, Bytes(kOffers));
-    server.Received.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenTelnet(server, line));
 
     // The server agrees to the com port option, and data with an escaped 0xFF follows in the same write.
     server.Write({0xFF, 0xFD, 0x2C, 0xFF, 0xFB, 0x00, 0x10, 0xFF, 0xFF, 0x20});
@@ -121,27 +156,80 @@
     ASSERT_TRUE(PumpUntil([&] { return line.received.size() >= 3; }));
     EXPECT_EQ(line.received, Bytes({0x10, 0xFF, 0x20}));
     ASSERT_TRUE(line.comm.Write("\x01\xFF\x02", 3));
-    const QByteArray settings = Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0,  //
-                                       0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0,                    //
-                                       0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0,                    //
-                                       0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0,                    //
-                                       0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0});
     // The line settings go out before the written data, and the data's 0xFF is doubled: three
     // written bytes become four on the wire.
-    const QByteArray expected = settings + Bytes({0x01, 0xFF, 0xFF, 0x02});
+    const QByteArray expected = Bytes(kLineSettings) + Bytes({0x01, 0xFF, 0xFF, 0x02});
     ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= expected.size(); }));
     EXPECT_EQ(server.Received, expected);
     EXPECT_TRUE(line.lost.isEmpty());
 }
 
+// TCP may cut the stream anywhere: inside an option, a doubled 0xFF or a confirmation.
+TEST(NetPort, Rfc2217UnderstandsAServerThatSendsByteByByte) {
+    TFakeServer server;
+    ASSERT_TRUE(server.Listen());
+    TLine line(server.Name("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(OpenTelnet(server, line));
+    server.WriteByByte({0x41, 0xFF, 0xFD, 0x2C, 0xFF, 0xFF, 0x42});
+    server.WriteByByte(Confirmation(telnet::kSetBaudRate, {0x00, 0x00, 0xE1, 0x00}));
+    server.WriteByByte({0x43});
+    ASSERT_TRUE(PumpUntil([&] { return line.received.size() >= 4; }));
+    EXPECT_EQ(line.received, Bytes({0x41, 0xFF, 0x42, 0x43}));
+    const QByteArray expected = Bytes(kLineSettings);
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= expected.size(); }));
+    EXPECT_EQ(server.Received, expected);
+    EXPECT_TRUE(line.lost.isEmpty());
+}
+
+TEST(NetPort, Rfc2217RefusesUnknownOptionsWithoutHoldingUpTheData) {
+    TFakeServer server;
+    ASSERT_TRUE(server.Listen());
+    TLine line(server.Name("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(OpenTelnet(server, line));
+    // The server asks for the terminal type and offers to echo, with data after each.
+    server.Write({0xFF, 0xFD, 0x18, 0x41, 0xFF, 0xFB, 0x01, 0x42});
+    ASSERT_TRUE(PumpUntil([&] { return line.received.size() >= 2; }));
+    EXPECT_EQ(line.received, Bytes({0x41, 0x42}));
+    // WONT and DONT answer them, and the com port option is still agreed on afterwards.
+    server.Write(kAgreesToComPort);
+    const QByteArray expected = Bytes({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x01}) + Bytes(kLineSettings);
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= expected.size(); }));
+    EXPECT_EQ(server.Received, expected);
+    EXPECT_TRUE(line.lost.isEmpty());
+}
+
+// The counterpart of the refusals below: the values asked for are no reason to give the line up.
+TEST(NetPort, Rfc2217StaysOpenWhenTheServerConfirmsTheSettings) {
+    TFakeServer server;
+    ASSERT_TRUE(server.Listen());
+    TLine line(server.Name("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(OpenTelnet(server, line));
+    server.Write(kAgreesToComPort);
+    server.Write(Confirmation(telnet::kSetBaudRate, {0x00, 0x00, 0xE1, 0x00}));
+    server.Write(Confirmation(telnet::kSetDataSize, {8}));
+    server.Write(Confirmation(telnet::kSetParity, {telnet::kParityNone}));
+    server.Write(Confirmation(telnet::kSetStopSize, {telnet::kStopBitsOne}));
+    server.Write(Confirmation(telnet::kSetControl, {telnet::kControlNoFlow}));
+    // The data byte comes last, so the confirmations have been read when it arrives.
+    server.Write({0x55});
+    ASSERT_TRUE(PumpUntil([&] { return !line.received.isEmpty(); }));
+    EXPECT_EQ(line.received, Bytes({0x55}));
+    EXPECT_TRUE(line.comm.IsOpen());
+    ASSERT_TRUE(line.comm.Write("\x66", 1));
+    const QByteArray expected = Bytes(kLineSettings) + Bytes({0x66});
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= expected.size(); }));
+    EXPECT_EQ(server.Received, expected);
+    EXPECT_TRUE(line.lost.isEmpty());
+}
+
 // Each case runs with its own server and line. A failure must raise portLost once with the reason
-// text, leave the line closed, and make Write return false.
+// text, leave the line closed, and make Write return false. The next Open must then start afresh.
 TEST(NetPort, FailuresAreToldWithAReasonAndTheLineCloses) {
     struct TCase {
         const char* name;
         const char* scheme;
         std::function<void(TFakeServer&)> server;  // what the server does once the client is there
-        const char* reason;                        // a part of the operator's text
+        QString reason;                            // a part of the operator's text
     };
     const TCase cases[] = {
         {"option refused", "rfc2217",
@@ -154,6 +242,24 @@
              s.Write({0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0, 0, 0x25, 0x80, 0xFF, 0xF0});
          },
          "сервер не установил скорость 57600 бод"},
+        {"another data size", "rfc2217",
+         [](TFakeServer& s) {
+             s.Write(kAgreesToComPort);
+             s.Write(Confirmation(telnet::kSetDataSize, {7}));
+         },
+         TelnetRefusalText(TTelnetRefusal::DataSize)},
+        {"another parity", "rfc2217",
+         [](TFakeServer& s) {
+             s.Write(kAgreesToComPort);
+             s.Write(Confirmation(telnet::kSetParity, {2}));
+         },
+         TelnetRefusalText(TTelnetRefusal::Parity)},
+        {"another stop size", "rfc2217",
+         [](TFakeServer& s) {
+             s.Write(kAgreesToComPort);
+             s.Write(Confirmation(telnet::kSetStopSize, {2}));
+         },
+         TelnetRefusalText(TTelnetRefusal::StopSize)},
         {"server goes away", "tcp", [](TFakeServer& s) { s.DropClient(); }, "закрыл соединение"},
     };
     for (const TCase& c : cases) {
@@ -168,10 +274,25 @@
         // Waits for the first report and then checks that there is only one.
         ASSERT_TRUE(PumpUntil([&] { return !line.lost.isEmpty(); }));
         EXPECT_EQ(line.lost.size(), 1);
-        EXPECT_TRUE(line.lost.front().contains(QString::fromUtf8(c.reason)))
+        // An empty reason would be found in any text.
+        EXPECT_FALSE(c.reason.isEmpty());
+        EXPECT_TRUE(line.lost.front().contains(c.reason))
             << line.lost.front().toStdString();
         EXPECT_FALSE(line.comm.IsOpen());
         EXPECT_FALSE(line.comm.Write("x", 1));
+
+        // Late bytes of the old connection must not mix with the new one's, so Received is cleared
+        // only when the server has seen the old one end.
+        ASSERT_TRUE(PumpUntil([&] { return !server.HasClient(); }));
+        server.Received.clear();
+        line.lost.clear();
+        line.comm.Open();
+        const QByteArray opening = std::string(c.scheme) == "rfc2217" ? Bytes(kOffers) : QByteArray();
+        ASSERT_TRUE(PumpUntil([&] {
+            return line.comm.IsOpen() && server.Connections == 2 && server.Received.size() >= opening.size();
+        }));
+        EXPECT_EQ(server.Received, opening);
+        EXPECT_TRUE(line.lost.isEmpty());
     }
 }
 
@@ -265,6 +386,33 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Received.endsWith('\xC0'); }, 3000));
     // Checks only the high bit of the first received byte.
     EXPECT_EQ(static_cast<std::uint8_t>(server.Received.front()) & 0x80, 0x80) << "an unconfirmed poll";
+
+    // A connection lost later is made again just as quietly, and the polls go on over the new one.
+    server.DropClient();
+    server.Received.clear();
+    ASSERT_TRUE(PumpUntil([&] { return server.Connections == 2 && link->PortOpen(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.endsWith('\xC0'); }, 3000));
+    EXPECT_EQ(messages.Messages.size(), 1u);
+}
+
+// The link over Telnet: the server gets the offers first, then the line settings and polls.
+TEST(NetPort, LinkPollsThroughTelnet) {
+    TFakeServer server;
+    ASSERT_TRUE(server.Listen());
+    TSettings settings;
+    settings.device = server.Name("rfc2217").toStdString();
+    test::TNotificationRecorder sink;
+    test::TOperatorRecorder messages;
+    TMux mux(&sink, &messages, settings);
+    mux.SetDeviceLink(std::make_unique<TSerialPacketHandler>(mux));
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= static_cast<qsizetype>(kOffers.size()); }));
+    EXPECT_TRUE(server.Received.startsWith(Bytes(kOffers)));
+    server.Write(kAgreesToComPort);
+    // The settings end with 0xF0, so a last byte of 0xC0 means that a poll has followed them.
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.Received.contains(Bytes(kLineSettings)) && server.Received.endsWith('\xC0');
+    }));
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 }  // namespace
